The report output tests spell the same scaffolding several ways. They have private helpers that read and write whole files although the shared scratch directory header offers both. One fixture makes and removes its own temporary directory under /tmp, while two other tests build a scratch directory, console, options and output by hand. Please have this setup stated once, using the shared test support, so that a change to it is made in one place. Test names and checks must stay as they are. The fixture's temporary directory may move to the system's configured temporary location.

The tests here mix two kinds of text: what they check about the report output, and the work needed to get an output running in an empty directory. The second kind exists in more than one form, and that is the need behind this change. No check is wrong today; the trouble is that a reader has to compare the setups to see that they mean the same thing.

The first duplicate is the pair ReadAll and WriteAll. ReadAll opens a file in binary mode and returns its bytes, and WriteAll truncates a file and writes bytes to it. The scratch directory header of the test support already declares ReadWholeFile and WriteWholeFile with the same parameters and the same job. WriteWholeFile even has the same single statement as its body.

The second duplicate is the directory handling in ReportFilesTest. SetUp remembers the current path, calls mkdtemp on a template under /tmp and changes into the result, and TearDown goes back and removes the directory. ScratchDir does those same steps in its constructor and destructor, and this very file already uses it in the markup test and in the header test.

The third duplicate is the block that opens those two tests: a ScratchDir, a RecordingConsole, a RunOptions with NoPause set and a ReportOutput built from both. That is exactly the state ReportFilesTest provides through console_, opt_ and out_. So I want the fixture to hold a ScratchDir and those two tests to run on the fixture.

The obstacle is the suite names. The two tests belong to the suites EmitLine and ReportHeader, and moving them into ReportFilesTest would change their full names, which a test filter elsewhere may probably use. An alias for each suite name that refers to the fixture class keeps the names and needs no empty derived classes. googletest identifies a fixture by its type, and it accepts the same class under several suites.

The rule in the other direction matters too: googletest insists that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under EmitLine. The paging test therefore has to become a TEST_F as well. It runs its body twice, with and without NoPause, and counts screen clears and key waits from zero each time, so it still needs a new console and a new output on each pass. It can take its options from opt_, whose NoPause it assigns at the top of each pass. The cost is an empty scratch directory that this test does not use, which I accept for the sake of the unchanged suite name.

Member order in the fixture deserves care. Members are destroyed in reverse order of declaration, so scratch_ has to come first: the output then goes away, closing anything it still holds, before the directory is removed. Today TearDown removes the directory while out_ is still alive. The tests close their outputs themselves in the normal course, but after an exception the new order is the cleaner one. A short comment on the member should say why it stands first, because somebody could otherwise reorder it without noticing.

Setting NoPause moves from SetUp into the fixture's constructor. The body of that constructor runs after out_ has been built, so I have to be sure that ReportOutput does not copy the options. It takes them by const reference, and its documented contract is that they are read when lines go out and may be filled in afterwards. The same contract covers the markup test, which now sets opt_.PrinterOutput after the output exists but still before it calls PrinterSetup.

A failure to make the directory shows up differently. Now it is an ASSERT_NE on the result of mkdtemp; afterwards ScratchDir throws a filesystem_error from the fixture's constructor, which googletest by default reports as a failure of that test. Either way the test body does not run. The location can differ too. With TMPDIR set to /var/tmp, the present fixture still works in /tmp/veskor-files- plus six random characters, while ScratchDir asks for the system's temporary directory and works in /var/tmp/veskor- plus six random characters. The tests use relative file names, so their expectations do not depend on that path.

Two inputs show that the file helpers agree. In the test without APPEND, NORTH.TXT starts with old and a line end, and after the run it holds new followed by CR LF, which is five bytes. ReadAll returns those five bytes through stream iterators, and ReadWholeFile returns the same five through a string stream. NORTH.ERR is empty at that point. There ReadAll returns an empty string, and ReadWholeFile also returns one: inserting an empty stream buffer sets the fail bit on the string stream, but its contents are still the empty string.

The paging test can be traced in the same way. On the first pass NoPause is false, 23 lines give no clear and no wait, and the 24th gives one of each. On the second pass NoPause is true, and because con and out are new, the counts start at zero again and the wait count stays there. Had I reused console_ and out_ for both passes, the second would have started with the clears and waits of the first, and the early expectations of zero would fail. That is why the local pair stays.

In the header test I only want the expression for the expected text laid out again, because the longer helper name would push its continuation lines too far to the right. The pieces and their order stay the same: the hub line, the title and underline behind 29 blanks, the two period lines and the rule of 79 asterisks. The checks on the trimmed start date and on the 20 further lines that fit after the end rule stay too, now counted on console_.

With the private helpers and the hand-made directory gone, this file has no direct use left for unistd.h, fstream or iterator, so those includes go as well. The filesystem header stays because the hub name test still asks whether files exist, and stdlib.h stays for the setenv calls in the markup test. I leave the environment handling in that test alone, since it occurs once and is not a duplicate of anything.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What I need to confirm is that the same set of test names runs as before and that every expectation survives with its value intact. Beyond that, the thing to review is the use of the fixture's members: a test that kept its own console by mistake would count the wrong clears.

@@ -7,12 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +22,6 @@
 
 namespace veskor {
 namespace {
-
-std::string ReadAll(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteAll(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-}
 
 // One LABEL record as the sheet holds it.
 std::string LabelRecord(int column, int row, const std::string& text) {
@@ -53,59 +41,54 @@
 const std::string kBof("\x00\x00\x02\x00\x04\x04", 6);
 const std::string kEof("\x01\x00\x00\x00", 4);
 
+using platform::ReadWholeFile;
 using platform::ScratchDir;
-
+using platform::WriteWholeFile;
+
+// A report output that works in an empty directory of its own and does not pause
+// unless a test asks for it.
 class ReportFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_dir_ = std::filesystem::current_path();
-    char tmpl[] = "/tmp/veskor-files-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    std::filesystem::current_path(dir_);
-    opt_.NoPause = true;
-  }
-  void TearDown() override {
-    std::filesystem::current_path(old_dir_);
-    std::filesystem::remove_all(dir_);
-  }
-
+  ReportFilesTest() { opt_.NoPause = true; }
+
+  ScratchDir scratch_;  // first: the output is gone before its directory is removed
   platform::RecordingConsole console_;
   RunOptions opt_;
   ReportOutput out_{console_, opt_};
   const Worksheet& sheet_ = out_.worksheet();
   const Printer& printer_ = out_.printer();
-
- private:
-  std::filesystem::path old_dir_, dir_;
 };
 
+// The suites for single lines and for the header block start from the same output.
+using EmitLine = ReportFilesTest;
+using ReportHeader = ReportFilesTest;
+
 TEST_F(ReportFilesTest, WithoutAppendEveryFileStartsEmpty) {
-  WriteAll("NORTH.TXT", "old\r\n");
-  WriteAll("NORTH.ERR", "old\r\n");
-  WriteAll("NORTH.WK1", kBof + LabelRecord(0, 7, "'old") + kEof);
+  WriteWholeFile("NORTH.TXT", "old\r\n");
+  WriteWholeFile("NORTH.ERR", "old\r\n");
+  WriteWholeFile("NORTH.WK1", kBof + LabelRecord(0, 7, "'old") + kEof);
   out_.OpenReportOutputs("NORTH");
   EXPECT_TRUE(out_.files().OutputsOpen);
   EXPECT_EQ(sheet_.WorksheetRow, 0);
   EXPECT_EQ(printer_.PageSubline, "MHS Host: NORTH");
   out_.EmitLine("`!new");
   out_.CloseReportOutputs();
-  EXPECT_EQ(ReadAll("NORTH.TXT"), "new\r\n");
-  EXPECT_EQ(ReadAll("NORTH.ERR"), "");
-  EXPECT_EQ(ReadAll("NORTH.WK1"), kBof + LabelRecord(0, 0, "'new") + kEof);
+  EXPECT_EQ(ReadWholeFile("NORTH.TXT"), "new\r\n");
+  EXPECT_EQ(ReadWholeFile("NORTH.ERR"), "");
+  EXPECT_EQ(ReadWholeFile("NORTH.WK1"), kBof + LabelRecord(0, 0, "'new") + kEof);
 }
 
 TEST_F(ReportFilesTest, AppendContinuesOnlyTheFilesThatExist) {
   opt_.AppendMode = true;
-  WriteAll("NORTH.TXT", "old\r\n");
+  WriteWholeFile("NORTH.TXT", "old\r\n");
   out_.OpenReportOutputs("NORTH");
   EXPECT_EQ(sheet_.WorksheetRow, 0);
   out_.EmitLine("new");
   out_.ErrorLogLine("problem");
   out_.CloseReportOutputs();
-  EXPECT_EQ(ReadAll("NORTH.TXT"), "old\r\nnew\r\n");
-  EXPECT_EQ(ReadAll("NORTH.ERR"), "problem\r\n");
-  EXPECT_EQ(ReadAll("NORTH.WK1"), kBof + LabelRecord(0, 0, "\"new") + kEof);
+  EXPECT_EQ(ReadWholeFile("NORTH.TXT"), "old\r\nnew\r\n");
+  EXPECT_EQ(ReadWholeFile("NORTH.ERR"), "problem\r\n");
+  EXPECT_EQ(ReadWholeFile("NORTH.WK1"), kBof + LabelRecord(0, 0, "\"new") + kEof);
 }
 
 TEST_F(ReportFilesTest, AppendedSheetGetsTheSeparatorAfterItsLastRow) {
@@ -123,14 +106,14 @@
     SCOPED_TRACE(c.name);
     opt_.AppendMode = true;
     const std::string old = kBof + c.old_records + kEof;
-    WriteAll("NORTH.WK1", old);
+    WriteWholeFile("NORTH.WK1", old);
     out_.OpenReportOutputs("NORTH");
     EXPECT_EQ(sheet_.WorksheetRow, c.first_new_row);
     out_.EmitLine("!new");
     out_.CloseReportOutputs();
     // The old EOF record is overwritten by the separator, a right-aligned blank label.
-    EXPECT_EQ(ReadAll("NORTH.WK1"), kBof + c.old_records + LabelRecord(0, c.separator_row, "\" ") +
-                                        LabelRecord(0, c.first_new_row, "'new") + kEof);
+    EXPECT_EQ(ReadWholeFile("NORTH.WK1"), kBof + c.old_records + LabelRecord(0, c.separator_row, "\" ") +
+                                              LabelRecord(0, c.first_new_row, "'new") + kEof);
   }
 }
 
@@ -179,11 +162,11 @@
   EXPECT_EQ(console_.Output().find(full), console_.Output().rfind(full));
   EXPECT_NE(console_.Output().find(full), std::string::npos);
   out_.CloseReportOutputs();
-  std::string txt = ReadAll("NORTH.TXT");
+  std::string txt = ReadWholeFile("NORTH.TXT");
   EXPECT_EQ(static_cast<int>(std::count(txt.begin(), txt.end(), '\n')), kLastWorksheetRow + 6);
 
   // A run that continues it says so at once, and adds nothing to it.
-  const std::string sheet = ReadAll("NORTH.WK1");
+  const std::string sheet = ReadWholeFile("NORTH.WK1");
   platform::RecordingConsole console;
   opt_.AppendMode = true;
   ReportOutput next(console, opt_);
@@ -192,23 +175,23 @@
   next.EmitLine("more");
   next.CloseReportOutputs();
   EXPECT_EQ(console.Output(), full + "more\n");
-  EXPECT_EQ(ReadAll("NORTH.WK1"), sheet);
+  EXPECT_EQ(ReadWholeFile("NORTH.WK1"), sheet);
 }
 
 TEST_F(ReportFilesTest, CloseBeforeOpenDoesNothing) {
-  WriteAll("NORTH.WK1", "untouched");
-  out_.CloseReportOutputs();
-  EXPECT_EQ(ReadAll("NORTH.WK1"), "untouched");
+  WriteWholeFile("NORTH.WK1", "untouched");
+  out_.CloseReportOutputs();
+  EXPECT_EQ(ReadWholeFile("NORTH.WK1"), "untouched");
   EXPECT_FALSE(out_.files().OutputsOpen);
 }
 
-TEST(EmitLine, PagesEvery23LinesAndClearsWithoutWaitUnderNoPause) {
+TEST_F(EmitLine, PagesEvery23LinesAndClearsWithoutWaitUnderNoPause) {
   const std::string pause = "Paused ... press any key to continue";
   for (bool no_pause : {false, true}) {
+    // A console and an output of its own for each pass: the counts start at 0.
+    opt_.NoPause = no_pause;
     platform::RecordingConsole con;
-    RunOptions opt;
-    opt.NoPause = no_pause;
-    ReportOutput out(con, opt);
+    ReportOutput out(con, opt_);
     for (int i = 1; i <= 23; ++i) out.EmitLine("line");
     EXPECT_EQ(con.KeyWaits(), 0);
     EXPECT_EQ(con.ScreenClears(), 0);
@@ -232,31 +215,26 @@
   }
 }
 
-TEST(EmitLine, EachSinkGetsWhatTheMarkupSays) {
-  ScratchDir scratch;
-  platform::RecordingConsole con;
-  RunOptions opt;
-  opt.NoPause = true;
-  opt.PrinterOutput = true;
-  ReportOutput out(con, opt);
+TEST_F(EmitLine, EachSinkGetsWhatTheMarkupSays) {
+  opt_.PrinterOutput = true;
   setenv("VESKOR_PRINTER", "PRINTER.OUT", 1);
   setenv("VESKOR_PROLOGUE", "NOPROLOGUE.PDF", 1);
-  out.PrinterSetup();
-  out.OpenReportOutputs("HUB");
-  out.BeginPrintedReport("T");
-  const std::size_t header_bytes = ReadAll("PRINTER.OUT").size();
-
-  out.EmitLine("` ");             // screen and text only, an empty worksheet row
-  out.EmitLine(".not in sheet");  // no worksheet row at all
-  out.EmitLine("%!small note");   // printed small, one label
-  out.EmitLine("~ 3=---");        // three repeat cells
-  out.EmitLine("12 3.5 N/A");     // words
-  EXPECT_EQ(out.worksheet().WorksheetRow, 4);
-  out.EndPrintedReport();
-  out.CloseReportOutputs();
-
-  EXPECT_EQ(ReadAll("HUB.TXT"), " \r\nnot in sheet\r\nsmall note\r\n---\r\n12 3.5 N/A\r\n");
-  const std::string printed = ReadAll("PRINTER.OUT").substr(header_bytes);
+  out_.PrinterSetup();
+  out_.OpenReportOutputs("HUB");
+  out_.BeginPrintedReport("T");
+  const std::size_t header_bytes = ReadWholeFile("PRINTER.OUT").size();
+
+  out_.EmitLine("` ");             // screen and text only, an empty worksheet row
+  out_.EmitLine(".not in sheet");  // no worksheet row at all
+  out_.EmitLine("%!small note");   // printed small, one label
+  out_.EmitLine("~ 3=---");        // three repeat cells
+  out_.EmitLine("12 3.5 N/A");     // words
+  EXPECT_EQ(sheet_.WorksheetRow, 4);
+  out_.EndPrintedReport();
+  out_.CloseReportOutputs();
+
+  EXPECT_EQ(ReadWholeFile("HUB.TXT"), " \r\nnot in sheet\r\nsmall note\r\n---\r\n12 3.5 N/A\r\n");
+  const std::string printed = ReadWholeFile("PRINTER.OUT").substr(header_bytes);
   EXPECT_EQ(printed.find(" \x1b"), std::string::npos);
   EXPECT_NE(printed.find("not in sheet"), std::string::npos);
   // The note goes out in the small font; ordinary short lines in the normal one.
@@ -266,7 +244,7 @@
   EXPECT_EQ(printed.find(small_font + "12 3.5"), std::string::npos);
 
   // Row 0: nothing; row 1: the note label; row 2: three repeat cells; row 3: the words.
-  const std::string wk = ReadAll("HUB.WK1");
+  const std::string wk = ReadWholeFile("HUB.WK1");
   EXPECT_NE(wk.find(std::string("\xFF\x00\x00\x01\x00'small note\x00", 16)), std::string::npos);
   EXPECT_NE(wk.find(std::string("\xFF\x02\x00\x02\x00\\=\x00", 8)), std::string::npos);
   EXPECT_NE(wk.find(std::string("\x0D\x00\x07\x00\xFF\x00\x00\x03\x00\x0C\x00", 11)), std::string::npos);
@@ -274,34 +252,30 @@
   unsetenv("VESKOR_PROLOGUE");
 }
 
-TEST(ReportHeader, WritesTheHeaderBlockAndTrimsThePeriodTexts) {
-  ScratchDir scratch;
-  platform::RecordingConsole con;
-  RunOptions opt;
-  opt.NoPause = true;
-  ReportOutput out(con, opt);
+TEST_F(ReportHeader, WritesTheHeaderBlockAndTrimsThePeriodTexts) {
   ReaderState rd;
   rd.HubHostName = "NORTH";
   rd.PeriodStartDate = " 04-Jan-93";
   rd.PeriodStartTime = "08:00";
   rd.PeriodEndDate = "05/01/93";
   rd.PeriodEndTime = " 09:15";
-  out.OpenReportOutputs("NORTH");
-  out.ReportHeader("CALL RECORD LOG", "~~~~ ~~~~~~ ~~~", rd);
-  out.ReportEndRule();
-  out.CloseReportOutputs();
+  out_.OpenReportOutputs("NORTH");
+  out_.ReportHeader("CALL RECORD LOG", "~~~~ ~~~~~~ ~~~", rd);
+  out_.ReportEndRule();
+  out_.CloseReportOutputs();
   const std::string pad(29, ' ');
-  EXPECT_EQ(ReadAll("NORTH.TXT"), pad + "MHS Host NORTH\r\n \r\n" + pad + "CALL RECORD LOG\r\n" + pad +
-                                      "~~~~ ~~~~~~ ~~~\r\n \r\n \r\n" + "Report period from 01/01/90 to 31/12/99\r\n" +
-                                      "Actual period from 04-Jan-93 at 08:00 to 05/01/93 at 09:15\r\n \r\n" + " \r\n" +
-                                      std::string(79, '*') + "\r\n \r\n");
+  EXPECT_EQ(ReadWholeFile("NORTH.TXT"),
+            pad + "MHS Host NORTH\r\n \r\n" + pad + "CALL RECORD LOG\r\n" + pad + "~~~~ ~~~~~~ ~~~\r\n \r\n \r\n" +
+                "Report period from 01/01/90 to 31/12/99\r\n" +
+                "Actual period from 04-Jan-93 at 08:00 to 05/01/93 at 09:15\r\n \r\n" +
+                " \r\n" + std::string(79, '*') + "\r\n \r\n");
   EXPECT_EQ(rd.PeriodStartDate, "04-Jan-93");
   // The end rule's three lines begin a screen page of their own: 20 more fit.
-  const int clears = con.ScreenClears();
-  for (int i = 1; i <= 20; ++i) out.EmitLine("line");
-  EXPECT_EQ(con.ScreenClears(), clears);
-  out.EmitLine("next page");
-  EXPECT_EQ(con.ScreenClears(), clears + 1);
+  const int clears = console_.ScreenClears();
+  for (int i = 1; i <= 20; ++i) out_.EmitLine("line");
+  EXPECT_EQ(console_.ScreenClears(), clears);
+  out_.EmitLine("next page");
+  EXPECT_EQ(console_.ScreenClears(), clears + 1);
 }
 
 }  // namespace
